At a hot start, an existing ASCII dataset file is continued without a look at the number of points its header declares. If this run writes another number, for example because debug mode was switched on in between, the file ends up with time steps of two lengths under one header, and readers can no longer make sense of it. When the header gives a different count, please keep the earlier file whole under a free name, begin a new file, and print a warning naming both. If the file cannot be renamed, stop with an error. Files with a matching or unreadable count continue as today.

The decision between making and continuing a dataset file sits in one place, the `create` flag in `open_ascii_dataset`. On the first write of the run, `create` is false as soon as `output_continues()` is true and the file exists. Nothing there opens the old file to see whether it can take this run's data, so mere existence is enough for the new time steps to go into it.

That is too weak, because the number of values per time step is not fixed by the grid alone. `npoints()` probably returns the computational cells in a normal run and adds the ghost cells in debug mode, and debug mode can be switched between the earlier run and the hot start. The header is written only when a file is made, so a continued file keeps the old count while every later block has the new length. The scatter set is probably rewritten for the new count too, so the old header no longer fits it either.

Take a grid with 4 computational cells and 10 cells including the ghosts, and a prefix and tag that give `bay_eta.dat`. The earlier run is a normal one, so the header says ND 4. The hot start runs in debug mode and `npoints()` gives 10. Under the present lines `create` is false, the file is continued, and blocks of 10 values follow blocks of 4 under a header that promises 4. With the check, the header's 4 differs from 10, the earlier file becomes `bay_eta_old1.dat`, and a new `bay_eta.dat` starts with a count of 10.

If the hot start is a normal run again, the header gives 4 and `npoints()` gives 4. `create` stays false and the file is continued exactly as before. This is the common case, and it costs one short read of the header per file and run, because the check sits behind `first`.

I considered three other responses. Stopping the run is harsh for a text copy of results, when switching on debug mode at a hot start is a reasonable thing to do. Warning and appending anyway leaves a damaged file behind. Setting `create` and letting the file be truncated would destroy the earlier run's results, which a continued run is supposed to preserve. Renaming the old file keeps both sets of results readable, and the run goes on.

The count comes from a small helper, `header_points`, which reads lines until it meets "ND " or the first "TS " line. Stopping at "TS " matters, since otherwise a file without a count would be read through all its values. The number is taken with `number_field`, which already gives NaN for a field that is not purely a number. I turn that into -1, and -1 means that the count is unknown and the file is continued as today. This also covers a count too wide for its six columns, which `fmt_I` shows as asterisks: with no number to compare, I prefer the old behaviour to a guess. A trailing carriage return is removed first, so a file with Windows line ends is judged by its number too.

For the new name, `keep_aside` puts `_old1`, `_old2` and so on before `.dat` and takes the first name that does not exist. A second hot start with yet another count therefore does not overwrite the file kept by the first. Repeating the same hot start does not pile up copies either, because the new `bay_eta.dat` then already has the matching count. The rename uses the `std::error_code` overload, so a failure ends in `fatal_stop` with the system's reason and not in an uncaught filesystem exception. I take the text from `ec.message()`, since the code is not necessarily an `errno` value on every platform.

The order inside `open_ascii_dataset` matters. The check comes after the `warn_replaced_outputs` line, so that warning is not printed for a file that is kept and not replaced. It comes before the `if (first)` block, so registration in the super file still happens under the usual name. The kept file is not added to the super file, which is right because its blocks do not fit the current point set. Since `create` is now true, the cutting of continued text is skipped for it, and the kept file stays whole, including any steps later than the hot-start time.

Two comments need mending: the one at the top of the file and the one above `open_ascii_dataset` both say that an existing file is continued at a hot start, and now there is an exception. The count is also needed earlier in the function, so `n` moves up and the header block uses that same value.

A test should write a file in a normal run, switch to a hot start with debug mode on, and write again. It should find the earlier text unchanged in `_old1.dat`, and the new file with the larger count and only the new time step. A second case with equal counts should show that no `_old1.dat` appears. A third should take a file without an "ND " line and check that it is still continued.

@@ -4,8 +4,9 @@
 //
 // A dataset file is made (header and its line in the super file) by its first write of the
 // run, whatever the model time; at a hot start an existing file of the earlier run is
-// continued instead. Later writes replace the closing "ENDDS" by the new time step, so the file
-// always ends with exactly one "ENDDS".
+// continued instead, or kept under another name when its header gives another number of points
+// than this run writes. Later writes replace the closing "ENDDS" by the new time step, so the
+// file always ends with exactly one "ENDDS".
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fatal.h"
@@ -123,16 +125,58 @@
   return true;
 }
 
+// The number of points that the header of a dataset file declares ("ND"); -1 when the header
+// gives no readable number.
+int header_points(const std::string& file) {
+  std::ifstream in(file);
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l.substr(0, 3) == "TS ") break;  // the first time step ends the header
+    if (l.substr(0, 3) != "ND ") continue;
+    if (l.back() == '\r') l.pop_back();
+    const double n = number_field(l, 3, 6);
+    return std::isnan(n) ? -1 : static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Keeps a dataset file of the earlier run, whose time steps hold `had` points where this run
+// writes n, under the first free name "<file without .dat>_old<k>.dat", k = 1, 2, ...
+void keep_aside(const std::string& file, int had, int n) {
+  const std::string stem = file.substr(0, file.size() - std::strlen(".dat"));
+  int k = 1;
+  std::string kept = stem + "_old1.dat";
+  while (fs::exists(kept)) kept = stem + "_old" + std::to_string(++k) + ".dat";
+  std::error_code ec;
+  fs::rename(file, kept, ec);
+  if (ec)
+    fatal_stop({"ERROR: Could not rename the ASCII output file " + file, "  to " + kept,
+                "  Reason: " + ec.message()});
+  warn({"WARNING: The ASCII dataset file " + file + " of the earlier run holds",
+        "         " + std::to_string(had) + " points per time step, this run writes " +
+            std::to_string(n) + ";",
+        "         the earlier file is kept as " + kept + " and a new one is begun"});
+}
+
 // Opens a dataset file for one more time step: a new file of the run gets its header (an old
-// file of an earlier run is continued at a hot start); a continued file loses its closing
-// "ENDDS".
+// file of an earlier run is continued at a hot start, unless it declares another number of
+// points); a continued file loses its closing "ENDDS".
 std::ofstream open_ascii_dataset(const std::string& prefix, const std::string& name,
                                  const std::string& tag, bool vector, std::string& file) {
   file = trimmed(prefix) + "_" + trimmed(tag) + ".dat";
   auto& written = out_def.asciiwritten;
   const bool first = written.find(file) == written.end();
-  const bool create = first && (!output_continues() || !fs::exists(file));
+  bool create = first && (!output_continues() || !fs::exists(file));
   if (create && fs::exists(file)) warn_replaced_outputs({file});
+  // One header cannot serve time steps of two lengths (debug mode adds the ghost cells).
+  const int n = npoints();
+  if (first && !create) {
+    const int had = header_points(file);
+    if (had >= 0 && had != n) {
+      keep_aside(file, had, n);
+      create = true;
+    }
+  }
   if (first) {
     written.insert(file);
     register_dataset(prefix, file);
@@ -148,7 +192,6 @@
     cut_continued_text(file, rule);
   }
   if (create) {
-    const int n = npoints();
     auto out = open_or_stop(file, std::ios::out | std::ios::trunc);
     out << "DATASET\n"
         << "OBJTYPE \"scat2d\"\n"
